The test for block ends that are kept once runs only the module whose two branches end alike. The module with a different last constant is only measured, and a differing middle store is not tried. Near-matches should also be shown to return right results, because wrongly shared code gives wrong answers. A translator error while measuring code size should fail with its own text.

The test EndsOfBlocksThatAreTheSameAreKeptOnce checks two things today. It runs text("300"), where the second and third stores of both branches agree, and it compares the code size of text("301") with that of text("300"). The module with 301 is never run. A difference of 20 bytes suggests that the two ends are not shared, but it does not show that the else branch stores 301. The middle store is (local.get 1) in both branches in every module, so nothing tries a pair of branches whose last stores agree while the stores before them differ. A translator that compared too little before sharing code would pass there unnoticed.

CodeBytes has a related weakness. It returns codeBytes straight from the result of Translate and drops the errors, while Run fails the test on any of them. A refused module probably leaves codeBytes at its default of 0. If that happened to the 301 module, the u32 subtraction would wrap to a huge number, and the failure would be a puzzling size with no word from the translator. I therefore keep the translation in a local, compare its errors with Texts{} as Run does, and then return the size.

For the results I let the text take the value of the else branch's middle store as well as its last constant, and I run a small table of such pairs. Asserting more sizes would be the other way, but how many bytes each near-match takes is the translator's own affair, and I would have to guess the numbers. The results follow from the module itself. The existing comparison of 20 bytes stays, with the same two modules.

The call "f 1 5" takes the first branch, which does not vary, so it gives 100 + 5 + 300 = 405, or 0x195, in every row. The call "f 0 6" tells the rows apart. With 301 as the last constant it gives 200 + 6 + 301 = 507, or 0x1FB, and if the end with 300 were shared by mistake it would give 506. With (local.get 0) in the middle it gives 200 + 0 + 300 = 500, or 0x1F4, because the else branch is taken only when that parameter is zero. Storing the other register there would give 506 again. Under the present lines neither of these two modules is run, so neither mistake would show as a wrong result.

I also want a row with a constant in the middle, since a constant in place of a register is another kind of operand. The value 9 gives 509, or 0x1FD, which differs from the result of every other row. Each row runs under a SCOPED_TRACE with its module text, so a failure says which module it belongs to, including a failure of the error check inside Run. Every call writes all three addresses before it reads them, so the second call does not depend on what the first one left in memory.

@@ -22,9 +22,12 @@
         EXPECT_EQ(run.errors, Texts{});
         return run;
     }
-    // Translates without debug names and gives only the size of the code.
+    // Translates without debug names and gives only the size of the code. Here too any translator
+    // error fails the test: the size would mean nothing.
     static u32 CodeBytes(const std::string& text) {
-        return Translate(WasmOfText(text), CallOptions()).codeBytes;
+        const TranslatedModule translation = Translate(WasmOfText(text), CallOptions());
+        EXPECT_EQ(translation.errors, Texts{});
+        return translation.codeBytes;
     }
 };
 
@@ -157,25 +160,41 @@
 }
 
 TEST_F(WasmCodeTest, EndsOfBlocksThatAreTheSameAreKeptOnce) {
-    // The two branches differ in their first store, and in their last one unless `last` is "300".
-    const auto text = [](const char* last) {
+    // The two branches differ in their first store, in their second one unless `middle` is
+    // "(local.get 1)", and in their last one unless `last` is "300".
+    const auto text = [](const char* middle, const char* last) {
         return FormatText(R"((module (memory 1) (func (export "f") (param i32 i32) (result i32)
             (if (local.get 0)
                 (then (i32.store (i32.const 4) (i32.const 100))
                       (i32.store (i32.const 8) (local.get 1))
                       (i32.store (i32.const 12) (i32.const 300)))
                 (else (i32.store (i32.const 4) (i32.const 200))
-                      (i32.store (i32.const 8) (local.get 1))
+                      (i32.store (i32.const 8) %s)
                       (i32.store (i32.const 12) (i32.const %s))))
             (i32.add (i32.load (i32.const 4))
                      (i32.add (i32.load (i32.const 8)) (i32.load (i32.const 12)))))))",
-                          last);
-    };
-    // "f 1 5" gives 100 + 5 + 300 = 405 (0x195), and "f 0 6" gives 200 + 6 + 300 = 506 (0x1FA).
-    EXPECT_EQ(Run(text("300"), "f 1 5\nf 0 6\n").lines,
-              (Texts{"f -> 0x00000195", "f -> 0x000001FA"}));
+                          middle, last);
+    };
+    struct Row {
+        const char* middle;
+        const char* last;
+        const char* ofElse;  // the line of "f 0 6"
+    };
+    const Row rows[] = {
+        {"(local.get 1)", "300", "f -> 0x000001FA"},  // 200 + 6 + 300 = 506
+        {"(local.get 1)", "301", "f -> 0x000001FB"},  // 200 + 6 + 301 = 507
+        {"(local.get 0)", "300", "f -> 0x000001F4"},  // 200 + 0 + 300 = 500
+        {"(i32.const 9)", "300", "f -> 0x000001FD"},  // 200 + 9 + 300 = 509
+    };
+    for (const Row& row : rows) {
+        const std::string module = text(row.middle, row.last);
+        SCOPED_TRACE(module);
+        // "f 1 5" takes the first branch, which is always the same: 100 + 5 + 300 = 405 (0x195).
+        EXPECT_EQ(Run(module, "f 1 5\nf 0 6\n").lines, (Texts{"f -> 0x00000195", row.ofElse}));
+    }
     // A store of a register takes 8 bytes, one of such a constant 12.
-    EXPECT_EQ(CodeBytes(text("301")) - CodeBytes(text("300")), 20u);
+    EXPECT_EQ(CodeBytes(text("(local.get 1)", "301")) - CodeBytes(text("(local.get 1)", "300")),
+              20u);
 }
 
 }  // namespace
